The parser refuses a comparison whose right side is a subquery under ALL, ANY or SOME, such as `WHERE price > ALL (SELECT price FROM old_items)`. This is ordinary T-SQL, and one such condition makes the whole batch or procedure fail to parse. These comparisons should be accepted after the comparison operators the parser already takes, with the three words recognised in upper or lower case. The tree should keep the word and its subquery together as the right operand, in text order. Other conditions, including names or calls that use these words without a subquery, should parse as they do today.

Predicate reads the left value, then the operator, and hands whatever follows to `Expression()`. That suits `a > 1` and `a > (SELECT ...)`, but a quantifier is not part of a value. It is a word that stands between the operator and a subquery, and nothing in the comparison branch looks for it.

With `a > ALL (SELECT b FROM t)`, the expression rules therefore meet ALL as the start of a value. `IsClauseWord` does not list ALL, so `IsNameKeyword` accepts it as a possible name. The "(" after it then sends it into the function-call branch of Primary, which takes the word and the parenthesis. What comes next is probably read as an argument list. SELECT cannot begin an argument, because it is a statement keyword and so not a name keyword. The parse ends in a syntax error at SELECT. ANY and SOME take the same route whether the lexer makes them keywords or plain identifiers.

The place to fix this is Predicate, right after the operator, because a quantifier has meaning only there. Teaching Primary about it would let `ALL (SELECT ...)` stand as a value in a select list or inside arithmetic, which T-SQL does not allow. The test is narrow: the current token is one of the three words, the next is "(" and the one after that is SELECT. It needs two tokens of lookahead, and nothing is taken before the decision. The punctuation and SELECT are tested first, so the word's text is read only when a real token is there.

I compare the word by its source text rather than by keyword code. TSQL_KW_ALL certainly exists, but I would have to check whether ANY and SOME have codes, and `IsWord` matches only identifier tokens. A small file-local comparison that ignores case covers both kinds of token. A double-quoted or bracketed name keeps its delimiters in the token's text, so `"any"` does not match. The leaf still comes from `Take()`, so it has whatever kind the lexer gave the word.

For the tree, I want the comparison to keep its three sons, since clients that read the right operand expect it in the third slot. The labels are fixed numbers shared with those clients, so I do not invent one. `kUnary` already means an operator followed by its operand, and a quantifier in front of a subquery has that shape. The right son becomes a `kUnary` node over the word and the `kLabelSubQuery` node. The alternative of a fourth son in the comparison would move the right operand. The cost is that the first son of a `kUnary` node is no longer always a sign character, so I record that beside the Unary rule. Code that reads that son as a character still has to be checked.

Take `a > ALL (SELECT b FROM t)`. Under the present lines it ends in a syntax error. Under the new ones it gives a comparison of `a`, the `>` leaf, and a `kUnary` node holding ALL and the subquery. `a > ALL (1, 2)` fails the SELECT test, so it still goes to `Expression()` and is treated as a call, as now. A bare `a > all` has no parenthesis and remains a name.

Nesting needs no extra count. The new path goes through `SubQuery()`, as EXISTS does, and the comment above Condition says that Select counts a level. The operand ends at the closing parenthesis, so `a > ALL (SELECT b FROM t) + 1` is not read as arithmetic on a quantified subquery. I do not tie quantifiers to particular operators or dialects, so `*=` followed by ALL passes as well, just as `*=` before a plain subquery reaches `Expression()` today.

Tests should pin each of the three words, one of them in lower case, after both a one-character and a two-character operator. They should check the three sons of the comparison and the two sons of the `kUnary` node. A quantified comparison followed by AND should show that the rest of the condition is still read. Finally, `a > ALL (1, 2)` should keep the tree it has now.

@@ -1,7 +1,29 @@
 // The T-SQL grammar: conditions and expressions.
 #include "parser_core.h"
 
+#include <string_view>
+
 namespace parseforest::grammar {
+
+namespace {
+
+// Whether `text` is `word` (given in lower case; any case of `text` matches).
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The words that may stand between a comparison operator and a subquery. They are told by their
+// text, so it does not matter which of them the lexer makes keywords and which identifiers.
+bool IsQuantifier(std::string_view text) {
+  return SameWord(text, "all") || SameWord(text, "any") || SameWord(text, "some");
+}
+
+}  // namespace
 
 // Every cycle of the expression rules passes Expression, NotCondition,
 // Unary or Select, which count one level of nesting each.
@@ -63,7 +85,17 @@
     }
     // A one-character operator is its X leaf; a node holds the two of "<=" and the like.
     TSQL_ELT* oper = op.size() == 1 ? op[0] : N(kLabelOperator, op);
-    return N(kLabelComparison, {left, oper, Expression()});
+    // In a > ALL (SELECT ...) the word belongs to the comparison and is no value, so it is taken
+    // here; Primary would read it as the name of a function. Without the SELECT it is left to
+    // Expression, as a name or a call.
+    TSQL_ELT* right = nullptr;
+    if (IsChar('(', 1) && IsKw(TSQL_KW_SELECT, 2) && IsQuantifier(TextOf(Peek()))) {
+      TSQL_ELT* quantifier = Take();
+      right = N(kUnary, {quantifier, SubQuery()});
+    } else {
+      right = Expression();
+    }
+    return N(kLabelComparison, {left, oper, right});
   }
   // NOT is taken before the word after it is known, so the check below the LIKE branch has to
   // refuse it when none of the three forms followed.
@@ -136,7 +168,8 @@
   if (IsChar('-') || IsChar('+') || IsChar('~')) {
     Depth depth(*this);
     TSQL_ELT* op = Take();
-    // The operand is a Unary, not a Term, so -a * b groups as (-a) * b.
+    // The operand is a Unary, not a Term, so -a * b groups as (-a) * b. Predicate shares the kUnary
+    // label for a quantified subquery, whose first son is the word ALL, ANY or SOME, not a sign.
     return N(kUnary, {op, Unary()});
   }
   return Primary();
@@ -179,7 +212,8 @@
        (IsKw(TSQL_KW_CONVERT) || IsKw(TSQL_KW_COALESCE) || IsKw(TSQL_KW_NULLIF) || IsNameKeyword())) ||
       t.kind == TokenKind::Ident) {
     // CONVERT, COALESCE and NULLIF need the "(": without it they reach the failure at the end,
-    // unless IsNameKeyword accepts them as names.
+    // unless IsNameKeyword accepts them as names. ALL, ANY or SOME between a comparison operator
+    // and a subquery does not come here, since Predicate takes it.
     if (IsChar('(', 1) && !IsVariable()) {
       TSQL_ELT* name = Take();
       TSQL_ELT* open = Take();
